A test asking for generated media gets the old file without any failure when rebuilding it fails but an earlier copy remains. It should fail with that file's own reason, not other files' reasons. A finished file that cannot be renamed into place should also give a reason.

TestMedia::path() appends every failed recipe to one failure string, but it reads that string only when QFileInfo::exists(full) is false. A rebuild that fails while an older file is still in the folder therefore goes unnoticed. generate() can cause this itself: it ignores the result of QFile::remove(target), so if the old file cannot be deleted, the rename fails and the old file stays. The test then runs against media from an outdated recipe. That rename failure also returns false without setting *error and leaves the partial file behind.

I want path() to decide by whether this process failed to make the requested file, so I keep the reasons in a QHash keyed by recipe name and look up the name before testing for existence. Deleting the old target on every failure would be simpler, but it cannot help when the deletion is what fails. For the rename I use a QFile object instead of the static function, because the object gives me errorString() to put beside both paths. This reason also reaches solidClip(), which reports what generate() puts in its error.

Suppose clip.mkv needs a rebuild and its old file cannot be removed. Today the string gains "clip.mkv: " with no reason from the rename, the old file exists, and path("clip.mkv") returns it with no failure. With the change, the same call reports "could not make test media clip.mkv: could not rename", followed by the two paths and Qt's error text. If only portrait.mp4 failed, and a test asks for a misspelt "clip.mkx", today's message appends the portrait.mp4 failure; afterwards it says only that clip.mkx is missing.

path() still returns the full path after a failure, so copyTo() and other callers keep their flow. The failure is remembered for the life of the process, even if another process makes the file later, which suits generation that runs once. A test should pin down that an existing target with a failed rebuild fails the caller, and that an unrelated failure does not affect a file that was made. The new container needs the QHash header.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <gtest/gtest.h>
 
@@ -245,8 +246,14 @@
     }
     QFile::remove(target);
     // The old target is removed first because QFile::rename() does not overwrite an existing file.
-    if (!QFile::rename(partial, target))
+    QFile finished(partial);
+    if (!finished.rename(target)) {
+        if (error)
+            *error = QStringLiteral("could not rename ") + partial + QStringLiteral(" to ") + target + QStringLiteral(": ")
+                + finished.errorString();
+        QFile::remove(partial);
         return false;
+    }
     QFile s(stampPath);
     // The stamp is written only after the rename succeeds, so a stamp never marks a file that
     // failed to build.
@@ -275,9 +282,9 @@
 QString TestMedia::path(const QString &name)
 {
     // These statics make generation run once per process; later calls only build the path and
-    // check that the file exists.
+    // check that the file was made and exists.
     static bool generated = false;
-    static QString failure;
+    static QHash<QString, QString> failures; // the reason for each file that could not be made, by name
     const QString folder = dir();
     if (!generated) {
         QDir().mkpath(folder);
@@ -290,13 +297,16 @@
         for (const Recipe &recipe : recipes()) {
             QString error;
             if (!generate(recipe, folder, &error))
-                failure += recipe.name + QStringLiteral(": ") + error + QLatin1Char('\n');
+                failures.insert(recipe.name, error);
         }
         generated = true;
     }
     const QString full = folder + QLatin1Char('/') + name;
-    if (!QFileInfo::exists(full))
-        ADD_FAILURE() << "test media " << name.toStdString() << " is missing. " << failure.toStdString();
+    // Checked first, because a failed rebuild can leave the file of an older recipe in place.
+    if (failures.contains(name))
+        ADD_FAILURE() << "could not make test media " << name.toStdString() << ": " << failures.value(name).toStdString();
+    else if (!QFileInfo::exists(full))
+        ADD_FAILURE() << "test media " << name.toStdString() << " is missing";
     return full;
 }
 
